The base subsystem's tables name their primary key columns as plain strings that nothing compares with the column definitions. A key that is misspelt, or left out altogether, compiles without complaint. A misspelt one shows up only when a new database is created and refuses the statement, and a developer whose database already has the tables may never see it. The build should fail when a table in this list has no primary key, or when its key names something that is not one of its columns. The list of tables, their order, columns and keys must stay as they are.

Today `tables()` calls `Schema::table` once per table and passes three unrelated things: a name, a column array and a braced list of key names. The column arrays are `constexpr`, but the key names become a `QStringList` at run time. The compiler therefore has no chance to see that `"row_i"` in the key of `setup` is meant to be the `row_i` declared in `kSettings`. The connection exists only in the reader's head.

The slip is easy to make here, because the names are so alike. `setup` and `schedule` number their rows with `row_i`, while `telbook` is keyed on `row_l`. `Schema::table` also accepts an empty key and then creates a table without one, so a forgotten key is not refused anywhere along that path. `Schema::ensure` creates missing tables in a single transaction, so one bad key on a new database costs all the tables passed with it, not just the faulty one.

Take `setup` with the key mistyped as `{"userid_t", "row_l"}`. Under the present lines this compiles, and the `CREATE TABLE` text asks for a primary key on `row_l`, a column that `kSettings` does not have, so the database should reject it. With the new lines the same entry in `kTables` makes `keyed` return false: `userid_t` is found, but `row_l` matches none of `userid_t`, `row_i` and `setup_t`. The `static_assert` then stops the build. With the correct key `{"userid_t", "row_i"}`, both names are found, the third place is null and is skipped, and the result is true.

The remedy is to hold each table's name, columns and key together as a constant, which I call `TableSpec`, and to list the seven of them in `kTables`. The columns are a `std::span` over the existing arrays, which is what `Schema::table` already takes, so no column is copied or written twice. The key is an array of three `const char *`, because the longest key, that of `schedule`, has three columns. Shorter keys leave null pointers at the end, and a fourth name would be a compile error until someone widens the array.

I considered checking at run time inside `tables()` with `Schema::find`, since each returned `Table` carries its columns and key. That would still need someone to run the program, and it would need a decision on what to do with a bad table when the function has no way to report an error. A compile-time check avoids both questions. Its one drawback is that a single assertion over the whole array does not say which table is wrong. With seven short entries I accept that, and the message says what kind of mistake to look for.

The comparison is exact, whereas `Schema::find` ignores case. A key written `"Row_i"` would therefore fail the build although a database would probably accept it. I prefer that, since the key and the column ought to be spelt alike, and every present key already matches its column exactly. An entry with no key at all fails on the `spec.key[0]` test, which is right for this list because each of its tables has a primary key.

`tables()` then becomes a loop over `kTables` that builds the `QStringList` from the places that are not null and passes it to `Schema::table`. The entries stand in the same order with the same names and keys, including the mixed case of `vac_report_Setup`, so the generated statements should be identical. That matters because existing databases rest on them. The names are ASCII, so `QString::fromUtf8` gives the same strings as the present literals.

A test should pin down that `tables()` returns seven tables in the present order, and that each `key` has exactly the expected names. `holiday` should have only `ymd_t`, with no empty string from the unused places, and `schedule` should have `userid_t`, `ymd_t` and `row_i` in that order. The rejection itself needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,13 +1,36 @@
 #include "app/appschema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orv::app {
 
 namespace {
 
 using namespace Schema;
+
+// What Schema::table() takes for one table, as a constant the compiler can
+// check.
+struct TableSpec {
+    const char *name;
+    std::span<const Column> columns;
+    const char *key[3]; // the primary key's columns; null in the places left over
+};
+
+// Whether the table has a primary key and each name in it is, letter for
+// letter, one of the table's columns.
+constexpr bool keyed(const TableSpec &spec)
+{
+    const auto isColumn = [&spec](const char *key) {
+        return std::any_of(spec.columns.begin(), spec.columns.end(),
+                           [key](const Column &column) { return std::string_view(key) == column.name; });
+    };
+    return spec.key[0] && std::all_of(std::begin(spec.key), std::end(spec.key),
+                                      [&isColumn](const char *key) { return !key || isColumn(key); });
+}
 
 constexpr Column kSettings[] = {text("userid_t", 20), i16("row_i"), text("setup_t", 2000)};
 
@@ -40,6 +63,18 @@
 
 constexpr Column kHolidays[] = {text("ymd_t", 8), text("nm_t", 50)};
 
+constexpr TableSpec kTables[] = {
+    {"setup", kSettings, {"userid_t", "row_i"}},
+    {"userlist", kUserColumns, {"userid_t"}},
+    {"db_update", kUpgradeVersions, {"ymd_t"}},
+    {"vac_report_Setup", kVaccinationReport, {"row_i"}},
+    {"telbook", kPhoneBook, {"userid_t", "row_l"}},
+    {"schedule", kCalendarMemos, {"userid_t", "ymd_t", "row_i"}},
+    {"holiday", kHolidays, {"ymd_t"}},
+};
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), keyed),
+              "a table has no primary key, or its key names something that is not one of its columns");
+
 template <std::size_t N>
 QList<Column> listOf(const Column (&columns)[N])
 {
@@ -56,15 +91,16 @@
 
 QList<Schema::Table> tables()
 {
-    return {
-        Schema::table("setup", kSettings, {"userid_t", "row_i"}),
-        Schema::table("userlist", kUserColumns, {"userid_t"}),
-        Schema::table("db_update", kUpgradeVersions, {"ymd_t"}),
-        Schema::table("vac_report_Setup", kVaccinationReport, {"row_i"}),
-        Schema::table("telbook", kPhoneBook, {"userid_t", "row_l"}),
-        Schema::table("schedule", kCalendarMemos, {"userid_t", "ymd_t", "row_i"}),
-        Schema::table("holiday", kHolidays, {"ymd_t"}),
-    };
+    QList<Schema::Table> all;
+    for (const TableSpec &spec : kTables) {
+        QStringList key;
+        for (const char *column : spec.key) {
+            if (column)
+                key << QString::fromUtf8(column);
+        }
+        all << Schema::table(spec.name, spec.columns, key);
+    }
+    return all;
 }
 
 } // namespace orv::app
